On a high-density screen the selection outline and the emblem frame in the drawing pane are too thin. Their lines stay one device pixel wide at any pixel ratio, while the corner handles and the emblem grow with it. At ratio 2 the lines are half as wide as they should be, and at higher ratios they nearly vanish.

Both lines should be one pane pixel wide at whole pixel ratios. The frame must still lie inside the emblem's area, so that all four sides show when the emblem fills the pane. The picture at ratio 1 must not change.

`drawSelectionHighlight` and `drawEmblemFrame` both take the scale `s` and use it to place their corners, but they finish with a single call to `renderer.drawOutline`. That function draws four one-pixel lines, and those pixels belong to the render target. When the pane is drawn at pixel ratio 2, the target has twice as many pixels on each side, so a line one target pixel wide is only half a pane pixel wide. The scale moves the lines to the right place but never affects their width.

The handles show what the lines should do. Each one is a quad from `s * (px - 1)` to `s * (px + 1)`, so it is 8 target pixels wide at scale 4 and 16 at scale 8. The outline that joins the handles is one target pixel wide in both cases. The selection therefore changes its proportions with the screen, and the frame fades in the same way.

The width can be worked out from what both functions already receive. The pane draws at `kEditorScale` times the pixel ratio, so `s / kEditorScale` is that ratio. I round it to an integer and keep it at 1 or more, so that a scale below `kEditorScale` still gets a visible line. This leaves both public signatures alone, which matters because `drawEmblemFrame` is also called directly with `kEditorScale` in a test. Passing the ratio as a further argument would mean changing the header and would give the functions two values that could disagree.

To draw the wider line I repeat `drawOutline` at each offset inside a square of `width` by `width` target pixels. Drawing each side as a filled quad is the obvious alternative, but `drawQuad` is textured: it would need an atlas cell known to be solid, and filtering could soften the edges. Repeating the outline keeps the same plain colour and the same line rule. It also handles a slanted or crossed selection without computing normals or joins, and it fills the corners.

The direction of the offsets matters. A selection corner lies on an integer world coordinate, which is the boundary between two pixels, and the line rule resolves that tie towards the right and downwards on screen. One pane pixel at ratio 1 therefore corresponds to the block of target pixels that starts at the scaled position and extends right and down. So the offsets are added to x and subtracted from y, because world y points up. Centring the wide line on the corner instead would shift it slightly against the picture at ratio 1.

Take a selection corner at emblem x 10. At scale 4 its world x is 40, which falls in column 424 of the 768-pixel target. At scale 8 its world x is 80, and in the 1536-pixel target a vertical side there lights column 848 alone today. With the new lines `outlineWidth` gives 2 and the side lights columns 848 and 849, which are exactly the two halves of pane column 424.

The frame needs more care, because it must stay inside the emblem's area. If its present corners were simply widened to the right and down, the right and bottom sides would run past the area, and for the standard emblem they would run off the target. So the left and top corners keep their inset of 0.5, while the right and bottom ones move in by `width - 0.5`. For a width of 192 at scale 8, `hw` is 768. Today the right side is drawn at x 767.5, which is column 1535 only. The new lines start it at 766.5 and repeat it one pixel further right, so it fills columns 1534 and 1535. The left side fills columns 0 and 1.

At ratio 1 the result is the same as now. `outlineWidth` returns 1, the only offset is zero, and both frame insets are 0.5, so `drawOutline` is called once with the same corners and colour as today. That should keep any test that compares pixels at the default ratio valid. Viewer mode still skips both decorations, and the handles are not touched.

The cost is `width` squared outlines for each decoration: four at ratio 2 and 64 at ratio 8. Many of those calls repaint pixels that are already set, which does no harm because both colours are fully opaque. Skipping the inner offsets would save some work at high ratios, but I prefer the simple loop, since the common ratios need only a handful of calls.

A test should draw a frame for a 192 x 96 emblem at scale 8 into a 1536 x 768 target and check that the two outermost rows and columns on every side have `kFrameColour` and that the third ones do not. A second test should select an axis-aligned layer at ratio 2 and check, away from the handles, that each side is two pixels wide and starts at twice its ratio 1 position. The existing checks at `kEditorScale` cover the unchanged case.

@@ -4,9 +4,14 @@
  * created. Each repaint clears and draws the background and emblem, through the blur when it is
  * asked for and available. It then draws the selection handles and the emblem frame unblurred on
  * top, and ends the frame. Both the selection highlight and the frame go through emblemToWorld, so
- * emblem y points down and world y points up.
+ * emblem y points down and world y points up. The lines of both are one pane pixel wide, which is
+ * as many target pixels as the pixel ratio, so they keep their weight beside the handles on a
+ * high-density screen.
  */
 #include "render/editor_picture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "catalogue/part_catalogue.h"
 #include "editing/layer_transforms.h"
@@ -26,6 +31,29 @@
   renderer.beginFrame(kBackdropColour);
   drawBackgroundTiles(renderer, scale);
   drawEmblem(renderer, document, scale, conversion);
+}
+
+// How many target pixels wide the selection outline and the emblem frame are at scale s: one at
+// kEditorScale, and the pixel ratio on a high-density screen. Smaller scales still get a line.
+int outlineWidth(float s) {
+  return std::max(1, static_cast<int>(std::lround(s / kEditorScale)));
+}
+
+// Draws the outline with a square pen of width x width target pixels. drawOutline draws only
+// one-pixel lines, so the outline is repeated at every offset inside the pen. The offsets run to
+// the right and down from the given corners, because a pane pixel at ratio 1 becomes the block of
+// target pixels that starts at its scaled left-top corner.
+void drawWideOutline(Renderer& renderer, WorldPoint lt, WorldPoint lb, WorldPoint rt,
+                     WorldPoint rb, std::uint32_t colour, int width) {
+  for (int row = 0; row < width; ++row) {
+    for (int column = 0; column < width; ++column) {
+      // World y points up, so a lower row has a smaller y.
+      auto moved = [row, column](WorldPoint p) {
+        return WorldPoint{p.x + static_cast<float>(column), p.y - static_cast<float>(row)};
+      };
+      renderer.drawOutline(moved(lt), moved(lb), moved(rt), moved(rb), colour);
+    }
+  }
 }
 
 bool selectionCorners(const EmblemNode* node, Quad& corners) {
@@ -82,7 +110,7 @@
                        });
   if (!blurred) drawScene(renderer, document, settings.colourConversion, scale);
   // The highlight and frame come after the scene, so they are never blurred and lie over the
-  // emblem.
+  // emblem. The scale includes the pixel ratio, and both take the width of their lines from it.
   if (!settings.viewerMode) {
     drawSelectionHighlight(renderer, selection, scale);
     drawEmblemFrame(renderer, document, scale);
@@ -106,7 +134,9 @@
   auto world = [s](Point p) {
     return emblemToWorld(static_cast<float>(p.x), static_cast<float>(p.y), s);
   };
-  renderer.drawOutline(world(q.lt), world(q.lb), world(q.rt), world(q.rb), kSelectionColour);
+  // The line widens with the scale as the handles do.
+  drawWideOutline(renderer, world(q.lt), world(q.lb), world(q.rt), world(q.rb), kSelectionColour,
+                  outlineWidth(s));
 }
 
 void drawEmblemFrame(Renderer& renderer, const EmblemDocument& document, float s) {
@@ -116,10 +146,17 @@
   // at x = ±383.5 in a 768-pixel pane.
   const float hw = static_cast<float>(root->info().width) * s * 0.5f;
   const float hh = static_cast<float>(root->info().height) * s * 0.5f;
-  // Through the centres of the area's outermost pixels, so that all four sides show even when
-  // the area fills the whole target (the standard emblem in the pane).
-  renderer.drawOutline({-hw + 0.5f, hh - 0.5f}, {-hw + 0.5f, -hh + 0.5f}, {hw - 0.5f, hh - 0.5f},
-                       {hw - 0.5f, -hh + 0.5f}, kFrameColour);
+  // On the area's outermost pixels, so that all four sides show even when the area fills the
+  // whole target (the standard emblem in the pane). The lines grow to the right and down from
+  // their corners, which are pixel centres: the left and top sides start on the outermost pixel,
+  // the right and bottom sides width - 1 pixels further in, so that they end on it.
+  const int width = outlineWidth(s);
+  const float leftTopInset = 0.5f;
+  const float rightBottomInset = static_cast<float>(width) - 0.5f;
+  const float left = -hw + leftTopInset, right = hw - rightBottomInset;
+  const float top = hh - leftTopInset, bottom = -hh + rightBottomInset;
+  drawWideOutline(renderer, {left, top}, {left, bottom}, {right, top}, {right, bottom},
+                  kFrameColour, width);
 }
 
 }  // namespace orvane
